CombineItemNumbers is hard to maintain. Deciding whether a candidate fits a record, merging its signs and deciding when to stop scanning all happen in one deeply nested loop, steered by two flags that are set in several places. The conversion from 1-based positions and item numbers to array indexes is also written out by hand again and again across the file. Please restructure this so that each merging rule can be read and checked on its own and the index conversion lives in one place. The records, their order and the generated codes must stay exactly as they are today.

CombineItemNumbers takes the list of the first required item number and folds every later required item j into it. For each record x it walks the candidates of j, tests whether a candidate is compatible, and then merges its signs position by position. All of this sits in one loop nest under `for (TKVTCodes& x : list)`, and the flags `compatible` and `scan` double as loop conditions. To learn when a candidate is skipped, when it is merged halfway and when the scan ends, I have to simulate the flags in my head.

The `scan` flag is the hardest part. It appears in the condition of the loop over `y` and again in the condition of the inner loop over `k`, and two consecutive statements assign it. Setting it to false therefore does two things: it leaves the remaining positions of the current candidate unmerged, and it prevents any further candidate from being tried. Neither effect is stated where the flag is assigned, and only a comment above it mentions the second one.

There are really three separate rules here. The first says whether a candidate matches a record. The second says what happens to the signs at one position, depending on who owns it. The third says when a merge has emptied a position and must stop. I want each of them as a small function in the anonymous namespace, so that CombineItemNumbers only says: skip candidates that do not match, remember that one was found, merge it, and stop when the merge says so.

The matching rule becomes `MatchesCandidate`. It looks only at positions that are dependent for both the first item and j, and it requires a real sign in common at each of them, so it keeps using `SignsOnly` on the intersection. An obvious shortcut would be to compute `maskF & maskJ` once and test that. I avoid it because `IsDependentPosition` treats any mask that is not above 0 as having no dependent positions. A mask of -1 combined with 5 gives 5, which would suddenly make positions 1 and 3 shared. Testing both masks separately keeps the present meaning for every mask value.

The ownership rule becomes `MergeSigns`, which works on one set and one owner entry. If j already owns the position, the candidate's signs are added by union. If another item owns it, only the common signs stay. If nobody owns it, j claims it, but only when the candidate's set is not empty. The present code reaches the same three outcomes through a nested `if` with a conditional expression inside, and it checks for `-1` before it compares with `j`. Testing `owner == j` first is equivalent, because j is an item number that indexes `masks` and `all`, and so it can never be -1. I also give that -1 a name, since it stands for "no owner" in several conditions.

One detail must not be tidied away: the emptiness checks in the merge use the plain `Empty()`, not `SignsOnly`. In `SignSet`, "*" and the foreign mark count as bits, so a set holding only "*" is not empty. Switching these checks to real signs might look more consistent with the matching rule, but it would change which positions are claimed and when a scan stops. That is a change of results and not part of this work, so `MergeSigns` and `MergeCandidate` keep the raw check, and the comment on `MergeSigns` says so.

`MergeCandidate` walks the positions and returns false at the first one that counts as filled but is empty. In the present code the two `scan` assignments cover positions on which the first item depends, plus positions on which j depends and which some item owns. The first assignment also tests `owner[i] != -1`, but the owner array starts with `first` at all of the first item's dependent positions and no branch ever writes -1 afterwards, so that part is always true there. The condition therefore reduces to `IsDependentPosition(maskF, k)` or an owned position of j. The check must also cover positions of the first item that j does not depend on: a record can be passed in with one already empty, and the scan stops there today.

An ordinary example shows that the results agree. Let item 1 have mask 4, so that only position 3 is dependent, and let item 2 have mask 12, which means positions 3 and 4. The record has "AB" at position 3. The candidates are "A" with "1", then "A" with "2", then "C" with "3". Today the first candidate narrows position 3 to "A" and claims position 4 with "1", the second turns position 4 into "12" by union, and the third has no sign in common with "A" and is skipped. The new functions take the same steps and also end with "A" and "12".

Note that the second and third candidates are compared with the record as the first one left it. If the second candidate had "B" at position 3, it would not match any more, although the record started with "AB". Whatever one thinks of that, it is today's behaviour, so the match and the merge must stay interleaved in one pass over `others`. Collecting all matching candidates first and merging them afterwards would give a different record.

The stopping case is worth a second example. Let item 1 depend on position 3, item 2 on positions 3 and 5, and item 3 on positions 3, 5 and 6, so their masks are 4, 20 and 52, and let all of them have "A" at position 3. Item 2 claims position 5 with "1". A candidate of item 3 with "2" at position 5 and "X" at position 6 still matches, because the first item does not depend on position 5. The merge then leaves position 5 empty. Today `scan` becomes false there, position 6 is not touched, and the record is kept because `found` is already true. With the new code `MergeCandidate` returns false at position 5, the loop breaks, and the record is kept in the same state.

I considered replacing the `kept` vector with an erase-style call on `list`, but that would be wrong here. The merge modifies the record, and it also modifies `owner`, which all records share: a position claimed while merging one record is merged by union for the records after it. The result therefore depends on visiting the records in order, while a predicate for a removal algorithm may not modify its elements. So the explicit loop with `kept` stays, and `owner` is passed by reference and not rebuilt for each record.

The second source of noise is indexing. Positions and item numbers count from 1, and almost every access repeats a `static_cast<std::size_t>` around a subtraction of 1. This hides the names that matter, and each repetition is a chance to forget the subtraction. A small template `At` does the conversion once. It takes the array by reference and returns `auto&`, so a const array yields a const reference and nothing is copied. I use it in RestrictPartCodes and ExpandProductCodes as well, because leaving the old spelling there would mean two conventions side by side.

No signature changes, so the data module, which passes `info.masks` and `info.required` and goes on to build the sign strings from the combined records, is unaffected. The new functions stay in the anonymous namespace and need no declaration elsewhere. I pass `maskF`, `maskJ` and `j` as plain parameters under the names the function already uses. A small struct for them would add another type for only two calls.

The existing tests call CombineItemNumbers with the required items {1, 2}, {1} and an empty list, and they should pass untouched. The cases most worth pinning down are the two examples above, since they cover union, intersection, claiming and the early stop with the record still kept. A third useful case has two records where the first one claims a free position, because it shows that the ownership carries over to the second record. All of these can be written by hand as small lists, and they should give the same outcome before and after the restructuring.

@@ -21,6 +21,55 @@
   return SignSet::FromBits(set.SignBits());
 }
 
+// Positions and item numbers count from 1, the arrays from 0: the element of number k.
+template <typename Array>
+constexpr auto& At(Array& elements, int k) {
+  return elements[static_cast<std::size_t>(k - 1)];
+}
+
+// For each position the item number whose signs fill it, or kNoOwner while it is free.
+using Owners = std::array<int, codes::kCodePositions>;
+constexpr int kNoOwner = -1;
+
+// A candidate y matches record x when every position dependent for both the first item and j has
+// a real sign in common; positions only one of them depends on are not compared.
+bool MatchesCandidate(const SignSets& x, const SignSets& y, std::int32_t maskF,
+                      std::int32_t maskJ) {
+  for (int k = 1; k <= codes::kCodePositions; ++k) {
+    if (!IsDependentPosition(maskF, k) || !IsDependentPosition(maskJ, k)) continue;
+    if (SignsOnly(At(x, k) & At(y, k)).Empty()) return false;
+  }
+  return true;
+}
+
+// Merges a candidate's signs into one position item j depends on. A position already owned by j
+// gathers the union of all matching candidates, one owned by another item keeps only the signs
+// both agree on, and a free one is claimed by j when the candidate's set is not empty. Marks that
+// are not signs count as content here.
+void MergeSigns(SignSet& signs, SignSet added, int j, int& owner) {
+  if (owner == j) {
+    signs |= added;
+  } else if (owner != kNoOwner) {
+    signs = signs & added;
+  } else if (!added.Empty()) {
+    signs |= added;
+    owner = j;
+  }
+}
+
+// Folds candidate y of item j into record x. Returns false at the first empty position that the
+// first item depends on, or that j depends on and some item owns; later positions stay unmerged.
+bool MergeCandidate(SignSets& x, const SignSets& y, std::int32_t maskF, std::int32_t maskJ, int j,
+                    Owners& owner) {
+  for (int k = 1; k <= codes::kCodePositions; ++k) {
+    const bool depJ = IsDependentPosition(maskJ, k);
+    if (depJ) MergeSigns(At(x, k), At(y, k), j, At(owner, k));
+    const bool filled = IsDependentPosition(maskF, k) || (depJ && At(owner, k) != kNoOwner);
+    if (filled && At(x, k).Empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Walks positions 1..kCodePositions in order and returns at the first dependent position left
@@ -28,12 +77,12 @@
 // empty chosen set leaves the part's own set as it is.
 bool RestrictPartCodes(SignSets& sets, std::int32_t mask, const SignSets& chosen) {
   for (int k = 1; k <= codes::kCodePositions; ++k) {
-    SignSet& set = sets[static_cast<std::size_t>(k - 1)];
+    SignSet& set = At(sets, k);
     if (!IsDependentPosition(mask, k)) {
       set = SignSet{};
       continue;
     }
-    const SignSet& wanted = chosen[static_cast<std::size_t>(k - 1)];
+    const SignSet& wanted = At(chosen, k);
     if (!wanted.Empty()) set = set & wanted;
     if (SignsOnly(set).Empty()) return false;
   }
@@ -45,56 +94,29 @@
                                           const std::vector<int>& required) {
   if (required.empty()) return {};
   const int first = required.front();
-  const std::int32_t maskF = masks[static_cast<std::size_t>(first - 1)];
-  // The first required list is copied and then only narrowed or merged. owner[i] names the item
-  // number whose signs fill position i, starting with the first item's dependent positions. It is
-  // shared by all records, so a position claimed while merging one record is merged by union for
-  // the following records too.
-  std::vector<TKVTCodes> list = all[static_cast<std::size_t>(first - 1)];
-  std::array<int, codes::kCodePositions> owner{};
+  const std::int32_t maskF = At(masks, first);
+  // The first required list is copied and then only narrowed or merged. The first item owns its
+  // dependent positions from the start. owner is shared by all records, so a position claimed
+  // while merging one record is merged by union for the following records too.
+  std::vector<TKVTCodes> list = At(all, first);
+  Owners owner{};
   for (int k = 1; k <= codes::kCodePositions; ++k)
-    owner[static_cast<std::size_t>(k - 1)] = IsDependentPosition(maskF, k) ? first : -1;
+    At(owner, k) = IsDependentPosition(maskF, k) ? first : kNoOwner;
 
   for (std::size_t r = 1; r < required.size(); ++r) {
     const int j = required[r];
-    const std::int32_t maskJ = masks[static_cast<std::size_t>(j - 1)];
-    const std::vector<TKVTCodes>& others = all[static_cast<std::size_t>(j - 1)];
+    const std::int32_t maskJ = At(masks, j);
+    const std::vector<TKVTCodes>& others = At(all, j);
     std::vector<TKVTCodes> kept;
     kept.reserve(list.size());
     for (TKVTCodes& x : list) {
       bool found = false;
-      bool scan = true;
-      for (std::size_t y = 0; y < others.size() && scan; ++y) {
-        const SignSets& ySets = others[y].sets;
-        bool compatible = true;
-        // A candidate y matches x when every position dependent for both the first item and j has
-        // a real sign in common; positions only one of them depends on are not compared.
-        for (int k = 1; k <= codes::kCodePositions && compatible; ++k) {
-          const auto i = static_cast<std::size_t>(k - 1);
-          if (IsDependentPosition(maskF, k) && IsDependentPosition(maskJ, k))
-            compatible = !SignsOnly(x.sets[i] & ySets[i]).Empty();
-        }
-        if (!compatible) continue;
+      for (const TKVTCodes& y : others) {
+        if (!MatchesCandidate(x.sets, y.sets, maskF, maskJ)) continue;
         found = true;
-        for (int k = 1; k <= codes::kCodePositions && scan; ++k) {
-          const auto i = static_cast<std::size_t>(k - 1);
-          const bool depJ = IsDependentPosition(maskJ, k);
-          // At j's positions, a position already owned by j gathers the union of all matching
-          // candidates, one owned by another item keeps only the signs both agree on, and a free
-          // one is claimed by j with y's signs when y has any.
-          if (depJ) {
-            if (owner[i] != -1) {
-              x.sets[i] = owner[i] == j ? (x.sets[i] | ySets[i]) : (x.sets[i] & ySets[i]);
-            } else if (!ySets[i].Empty()) {
-              x.sets[i] |= ySets[i];
-              owner[i] = j;
-            }
-          }
-          // Scanning further candidates stops once a merge leaves an owned position empty; the
-          // record still counts as found.
-          if (IsDependentPosition(maskF, k) && owner[i] != -1) scan = !x.sets[i].Empty();
-          if (scan && depJ && owner[i] != -1) scan = !x.sets[i].Empty();
-        }
+        // Scanning further candidates stops once a merge leaves an owned position empty; the
+        // record still counts as found.
+        if (!MergeCandidate(x.sets, y.sets, maskF, maskJ, j, owner)) break;
       }
       // Records with no matching candidate in j's list are dropped, so an empty list for any
       // required item leaves no records at all.
@@ -149,7 +171,7 @@
   // Positions beyond kCodePositions are ignored; below 3 only the series itself is produced.
   const int last = positions < codes::kCodePositions ? positions : codes::kCodePositions;
   for (int p = 3; p <= last; ++p) {
-    const std::string& signs = record.strings[static_cast<std::size_t>(p - 1)];
+    const std::string& signs = At(record.strings, p);
     if (signs.empty()) continue;
     const std::size_t count = list.size();
     list.reserve(count * signs.size());
